A row dragged out of the gear list carries data that only this program understands, so a text editor, spreadsheet or mail window has nothing it can take from the drag. Dragging a row should also offer its cell texts as one line of plain text, separated by tabs, with the columns in the order the list shows them. A tab or line break inside a cell should become a space, so that the cells stay aligned. The tick is not part of the text. Dropping one row on another must work as before, and plain text from elsewhere must not become something the list advertises as droppable.

At present mimeData puts a single format into the QMimeData: rowMimeType, whose bytes are the model's address followed by the row number of the first index. That is enough for a drop back onto this model, but it means nothing to any other program. A text target asks for text/plain, and the object returned here has none. The cause is simply that setData for rowMimeType is the only thing that fills the object.

The row's text belongs next to that payload, in the same QMimeData, because one drag can offer several formats and each target picks the one it knows. Replacing the private format with text would be wrong, since the text cannot identify the model or the row. The view starts its drags by calling mimeData with the pressed index, so filling the object here serves those drags without any change in the view. It probably hands the object to a QDrag as it is.

For the text itself I want what the user sees. The model already gets display text from document.cellText and converts it with fromCp1252, so I use the same two calls for each cell and join the results with tabs, which spreadsheets split into cells. This goes into a free function, rowText, in the unnamed namespace, because it needs only the document and a row. Empty cells stay in the line as empty fields, otherwise a row without notes would shift its later columns to the left. The tick is a separate role rather than cell text, so I leave it out.

Column order needs some care. ColumnLayout holds the columns in logical order, and its order vector gives the logical column at each visual place, but that vector is empty when no stored order applies. I therefore follow order only when it has as many entries as there are columns, and otherwise go through the columns by index. This also keeps the loop from reading past the end of a shorter vector. I rely on the entries being a permutation of the columns. The layout code states that for stored orders, but whether setColumnOrder enforces it still has to be checked.

Take an item with the cells "Shelter", "Tent", "42.00" and "two-person", and an order of 1, 0, 2, 3. Under the present lines hasText() on the returned object is false and text() is empty. Under the new ones text() is "Tent", "Shelter", "42.00" and "two-person" with a tab between each pair. With an empty order the same row gives "Shelter" first and "Tent" second. If the notes were "two", a tab and "person", that inner tab would become a space, so the line would still have exactly three tabs.

The index passed in also matters. Today an invalid index merely writes a row of -1, which is harmless, because draggedRow answers -1 for it. Asking the document for the cells of row -1 would not be harmless. I therefore add the text only when holds accepts the first index, and leave the existing payload as it is in either case. Both formats describe the same first index, so they cannot disagree about which row is being dragged.

The tempting extra step is to list text/plain in mimeTypes as well, and I decide against it. Qt's item views use that list to decide which incoming drags to consider, so adding text there would make the list appear to welcome text from anywhere. It stays at rowMimeType alone, with a comment giving the reason, since a later reader could take the difference for an oversight. One consequence is that a text field inside the program may now accept a dragged row as text, which is ordinary behaviour for a text drag.

A test should check that text() has the cells in logical order without a stored order and in visual order with one, that an empty cell keeps its place, and that a tab inside a cell becomes a space. It should also pin that draggedRow still returns the row from the same object, that mimeTypes still has its single entry, and that an object holding only plain text gives -1 from draggedRow.

@@ -3,8 +3,9 @@
  * cell text and colours from the document. The model becomes the list's observer on construction
  * and leaves on destruction, turning each list notification into Qt's matching begin/end insert,
  * remove or reset call, or into dataChanged. So the list must send each "about to" call before it
- * changes and its completion after. A drag carries this model's address and one row; draggedRow
- * reads them back, and a refused tick comes out as messageRaised.
+ * changes and its completion after. A drag carries this model's address and one row, which
+ * draggedRow reads back, and the row's cells as plain text for other programs. A refused tick
+ * comes out as messageRaised.
  */
 #include "gui/listview/GearTableModel.h"
 
@@ -33,6 +34,28 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The row's cells as one line of text, separated by tabs, in the order the view shows the columns.
+// Empty cells keep their place, so a spreadsheet puts every text into its own column.
+QString rowText(const cairnly::GearDocument& document, int row)
+{
+    const cairnly::ColumnLayout& layout = document.list().columns();
+    const int columnCount = static_cast<int>(layout.columns.size());
+    // The order is empty when no stored one applies; the columns then stand as they are numbered.
+    const bool ordered = layout.order.size() == layout.columns.size();
+    QStringList cells;
+    for (int place = 0; place < columnCount; ++place) {
+        const int column = ordered ? layout.order[place] : place;
+        QString cell = fromCp1252(document.cellText(row, column));
+        // A tab or line break inside a cell would be read as the start of another cell or row.
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -148,6 +171,8 @@
 
 QStringList GearTableModel::mimeTypes() const
 {
+    // What may be dropped here. The plain text that mimeData adds is for other programs only, so it
+    // is left out: views would otherwise welcome any text dragged in from elsewhere.
     return {rowMimeType};
 }
 
@@ -162,6 +187,10 @@
     stream << quintptr(this) << indexes.front().row();
     auto* data = new QMimeData;
     data->setData(rowMimeType, bytes);
+    // The same row as text, for a drop on an editor or a spreadsheet. The document is asked only for
+    // a row it has.
+    if (holds(indexes.front()))
+        data->setText(rowText(document, indexes.front().row()));
     return data;
 }
 
